The search for recurring sign sequences counts every sign in a line, including those inside values in double quotes. A file delimited by `||` whose quoted values sometimes contain `||` gives uneven counts, so its delimiter can be missed. Conversely, a sequence that recurs only inside quoted values, such as `::` in a comma-separated file, can be offered as a delimiter.

Signs inside a double-quoted value that fills a field between signs or line ends should not count. Doubled quotes inside the value belong to it. A line that is one quoted value as a whole, and a quote without such an end, should be treated as today.

`recurring_signs` promises the sequences that nearly every line of a text holds equally often. The `SequenceSearch` constructor trims each line, cuts it to `units_looked_at` code units and stores a view of it in `lines_`. Nothing at that point distinguishes a sign that separates two fields from a sign that belongs to a quoted value, so whatever is counted over `lines_` includes both.

Take a text whose lines alternate between `1||"x||y"||2` and `3||"u"||4`. As the lines are stored now, the first kind holds `||` three times and the second kind twice. Half of the lines disagree with the other half, which is far from nearly all lines agreeing, so the real delimiter is lost. If the quoted content does not count, each of these lines holds `||` twice, and the sequence is regular.

The opposite error is just as plain. If every line looks like `1,"a::b",2`, then `::` stands exactly once in each of them and looks perfectly regular, although it never separates anything. With the quoted content hidden, such a line is stored as `1,"    ",2`, and `::` no longer occurs. The caller puts this result beside the common delimiters that the text holds, so a false sequence probably costs an additional reading that has to be weighed.

I want to solve this where the lines are stored and not in `count_in`. Collecting the sequences, counting them and the check in `is_single_elsewhere` all go over `lines_`, so they should see the same text. If only the counting knew about quotes, the collecting step would still register sequences from inside quoted values, and the other checks could still be misled by signs there. The cost is that `lines_` has to own its strings instead of holding views. The head of the text is at most `lines_looked_at` lines of `units_looked_at` units each, so the copies are small.

Replacing the content with blanks is safer than erasing it. A blank is not a sign, and the two quotes stay in place, so signs on both sides of a value can never join into a sequence that the text does not hold. The length of the line stays the same as well.

The risky part is deciding what a quoted value is, because a quote can also be an ordinary character. In `5"||6"||7"` the quotes are inch marks. I therefore accept an opening quote only if nothing but blanks stands before it, or if the last non-blank character before it is a sign. In the same way, the closing quote must be followed by a sign or by the end of the line, again with blanks ignored. In the inch example every quote follows a digit, so the line is stored unchanged and `||` still counts twice.

Two quotes side by side inside a value stand for one quote, so the search for the end has to step over such pairs. For `"a""||b"||c` it skips the pair behind `a`, finds the quote behind `b` and blanks everything between the outer quotes, which leaves one `||`. An empty value `""` between delimiters still closes at once, because its second quote is followed by a sign and not by another quote. If no closing quote is found, perhaps because the value goes on in the next line or the line was cut, the text from that quote on is not blanked on its account, and its signs count as they do now.

One case needs an exception. Some files quote whole lines, so that each one reads `"a||b||c"`. Here the opening quote is the first unit and the closing quote is the last, and blanking the content would hide the only delimiter there is. Such a line is kept exactly as it is, and `||` is counted twice in it, as today. The constructor has already trimmed the line, so comparing against position 0 and the line's last position is sufficient.

Only the double quote is considered. An apostrophe appears in ordinary words too often to be treated the same way, and `QuotingFormat` also takes the double quote as its default. One ambiguity remains: in `a||"||b||"||c` the lone quotes might be values of their own, but they fit the form of a quoted value, so the text between them is hidden. I accept that, because the quoted reading is much the more common one.

Tests should pin down both directions: the alternating `||` lines must give `||`, and lines like `1,"a::b",2` must no longer give `::`. Further cases should cover doubled quotes inside a value, inch marks behind digits, lines quoted as a whole, and an opening quote that is never closed. The comments on `lines_` and on the steps that read it should mention the quoted values, since what they describe is no longer the raw line.

@@ -22,6 +22,8 @@
 constexpr std::size_t units_looked_at = 4096;
 constexpr std::size_t longest_sequence = 3;
 constexpr std::size_t most_sequences = 4;
+
+constexpr char16_t quote = u'"';
 
 using Range = std::pair<char16_t, char16_t>;
 
@@ -74,6 +76,47 @@
   return c < ascii_signs.size() ? ascii_signs[c] : is_foreign_sign(c);
 }
 
+/// Whether a field can begin at the position: at the start of the line or behind a sign, blanks
+/// between them not counted.
+bool starts_field(view const line, std::size_t const pos) noexcept {
+  view const before = trimmed(line.substr(0, pos));
+  return before.empty() || is_sign(before.back());
+}
+
+/// Where the quote stands that closes the value opened at `start`; two quotes side by side are part
+/// of the value. npos where none closes it, or where neither a sign nor the line's end follows.
+std::size_t end_of_quoted(view const line, std::size_t const start) noexcept {
+  std::size_t end = line.find(quote, start + 1);
+  while (end != view::npos && end + 1 < line.size() && line[end + 1] == quote) {
+    end = line.find(quote, end + 2);
+  }
+  if (end == view::npos) {
+    return view::npos;
+  }
+  view const behind = trimmed(line.substr(end + 1));
+  return behind.empty() || is_sign(behind.front()) ? end : view::npos;
+}
+
+/// The line with blanks for what stands in quoted values: signs in there delimit nothing. The
+/// quotes stay, so that no signs come together. A line that is quoted as a whole stays as it is,
+/// for its delimiters stand inside of the quotes.
+std::u16string with_blank_values(view const line) {
+  std::u16string text(line);
+  for (std::size_t pos = line.find(quote); pos != view::npos; pos = line.find(quote, pos + 1)) {
+    std::size_t const end = starts_field(line, pos) ? end_of_quoted(line, pos) : view::npos;
+    if (end == view::npos) {
+      continue;  // an ordinary character
+    }
+    if (pos == 0 && end + 1 == line.size()) {
+      return text;
+    }
+    std::size_t const length = end - pos - 1;
+    text.replace(pos + 1, length, length, u' ');
+    pos = end;
+  }
+  return text;
+}
+
 /// How often the text stands in a line, overlaps counted once.
 std::size_t count_in(view const line, view const text) noexcept {
   std::size_t count = 0;
@@ -101,7 +144,7 @@
     std::size_t const end = std::min(lines.count(), lines_looked_at);
     for (std::size_t i = 0; i < end; ++i) {
       if (view const line = trimmed(lines[i]); !line.empty()) {
-        lines_.push_back(line.substr(0, units_looked_at));
+        lines_.push_back(with_blank_values(line.substr(0, units_looked_at)));
       }
     }
   }
@@ -127,7 +170,7 @@
   }
 
  private:
-  /// In how many lines each sequence stands.
+  /// In how many lines each sequence stands outside of quoted values.
   void collect() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       for (std::size_t pos = 0; pos < lines_[i].size(); ++pos) {
@@ -179,7 +222,7 @@
     return counts;
   }
 
-  /// Whether some line holds the sign of a doubled or tripled one alone.
+  /// Whether some line holds the sign of a doubled or tripled one alone, quoted values not counted.
   [[nodiscard]] bool is_single_elsewhere(view const text) const {
     bool const is_repeated = text.find_first_not_of(text.front()) == view::npos;
     return is_repeated && std::ranges::any_of(lines_, [&](view const line) {
@@ -218,7 +261,8 @@
     });
   }
 
-  std::vector<view> lines_;
+  /// The heads of the lines that are not blank, with blanks for what stands in quoted values.
+  std::vector<std::u16string> lines_;
   std::map<std::u16string, std::size_t, std::less<>> num_lines_;
   std::map<std::u16string, std::size_t, std::less<>> last_line_;
 };
